The colour and placement checks for decoded and scaled frames use a test picture that is red on the left and blue on the right. Turned upside down, it looks the same. Mirrored sideways with red and blue swapped, it also looks the same, so both faults pass. These checks should fail for any mirroring, any red and blue swap, and any combination of them, because such frames reach the operator wrong.

The fixture `redThenBlue` takes only `x` and the width, so every row of the picture is identical. Its comment promises that it shows a swapped channel order or a mirrored picture, and that holds only for one fault at a time and only for a left-to-right mirror. A picture with its rows reversed is the same picture. If red and blue are swapped and the picture is also mirrored sideways, the two errors cancel out: the left half turns blue and then moves to the right, where blue is expected.

The sampling has the same limit. `DecodedPixelsKeepTheirColoursAndPlaces` reads two pixels at half the height, and `ScaledForGivesTheFittedPictureSmoothly` reads two at row 113 of 226. For the 64 x 32 picture decoded upside down, the present checks read (8, 16) and (56, 16), find red and blue, and pass. Sampling more rows would not help while the rows are all alike, so the picture itself has to vary with `y`.

I replace the fixture with four flat quarters: red and blue above, green and yellow below. Two more shades of red and blue would be a weaker choice, because a channel swap could again turn one quarter into another. Green stays green under a red and blue swap, so any mirroring moves it to a quarter where it is not expected, and yellow becomes cyan, which appears nowhere in the picture. With the new checks, the upside-down 64 x 32 picture gives green at (8, 8) where red is expected. The picture that is both mirrored sideways and swapped still has red and blue in the upper half, but its lower left quarter is cyan where green is expected, so the blue channel is 255 instead of 0.

Both tests need the same four samples, so I put them in one helper, `expectFourColours`, which derives the positions from the size of the picture it receives. It reads at one eighth and seven eighths of the width, and at one quarter and three quarters of the height. For the 402 x 226 scaled picture that means columns 50 and 351 and rows 56 and 169, far from the borders at the middle. For the 32 x 16 decode the rows are 4 and 12, each four pixels from the border at row 8. This distance matters because subsampled chroma and the scaling filter blend colours next to a border, and a sample there would test the blending rather than the placement. The old samples at half the height would now lie on the border, so they move into the quarters.

The tolerance of 40 per channel and the opaque alpha check stay in `expectNear`, which the helper calls for each quarter. The size assertions also stay ahead of the samples. The helper names the quarter in each check, so a failure tells which one is wrong. Correct decoding should satisfy the new checks as it does the old ones, since flat saturated areas survive JPEG compression well within that tolerance.

@@ -18,8 +18,13 @@
 
 TJPEGImage::TBytes shared(TBytes bytes) { return std::make_shared<const TBytes>(std::move(bytes)); }
 
-// Left half red, right half blue: shows a swapped channel order or a mirrored picture.
-std::uint32_t redThenBlue(int x, int width) { return x < width / 2 ? 0xFF0000u : 0x0000FFu; }
+// Red and blue above, green and yellow below: red and blue swapped, the picture mirrored either
+// way, or any mix of these puts a wrong colour in some quarter.
+std::uint32_t fourColours(int x, int y, int width, int height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? 0xFF0000u : 0x0000FFu;
+  return left ? 0x00FF00u : 0xFFFF00u;
+}
 
 void expectNear(QRgb pixel, QColor expected, const char* where) {
   SCOPED_TRACE(where);
@@ -27,6 +32,18 @@
   EXPECT_NEAR(qGreen(pixel), expected.green(), 40);
   EXPECT_NEAR(qBlue(pixel), expected.blue(), 40);
   EXPECT_EQ(qAlpha(pixel), 255);
+}
+
+// A picture of fourColours at any size, read inside each quarter, away from the blended borders.
+void expectFourColours(const QImage& picture) {
+  const int left = picture.width() / 8;
+  const int right = picture.width() * 7 / 8;
+  const int upper = picture.height() / 4;
+  const int lower = picture.height() * 3 / 4;
+  expectNear(picture.pixel(left, upper), Qt::red, "upper left");
+  expectNear(picture.pixel(right, upper), Qt::blue, "upper right");
+  expectNear(picture.pixel(left, lower), Qt::green, "lower left");
+  expectNear(picture.pixel(right, lower), Qt::yellow, "lower right");
 }
 
 // The first component of the scan now asks for Huffman tables that were never defined: the
@@ -133,12 +150,12 @@
 
 TEST(JpegImage, DecodedPixelsKeepTheirColoursAndPlaces) {
   TJPEGImage image;
-  ASSERT_TRUE(image.load(shared(makeJpeg(64, 32, [](int x, int) { return redThenBlue(x, 64); }))));
+  ASSERT_TRUE(image.load(
+      shared(makeJpeg(64, 32, [](int x, int y) { return fourColours(x, y, 64, 32); }))));
   for (QSize area : {QSize(64, 32), QSize(32, 16)}) {
     const QImage picture = image.decodeFor(area.width(), area.height());
     ASSERT_EQ(picture.size(), area);
-    expectNear(picture.pixel(area.width() / 8, area.height() / 2), Qt::red, "left");
-    expectNear(picture.pixel(area.width() * 7 / 8, area.height() / 2), Qt::blue, "right");
+    expectFourColours(picture);
   }
 }
 
@@ -167,12 +184,11 @@
 
 TEST(JpegImage, ScaledForGivesTheFittedPictureSmoothly) {
   TJPEGImage image;
-  ASSERT_TRUE(
-      image.load(shared(makeJpeg(1280, 720, [](int x, int) { return redThenBlue(x, 1280); }))));
+  ASSERT_TRUE(image.load(
+      shared(makeJpeg(1280, 720, [](int x, int y) { return fourColours(x, y, 1280, 720); }))));
   const QImage scaled = image.scaledFor(402, 258);
   ASSERT_EQ(scaled.size(), QSize(402, 226));
-  expectNear(scaled.pixel(50, 113), Qt::red, "left");
-  expectNear(scaled.pixel(350, 113), Qt::blue, "right");
+  expectFourColours(scaled);
   EXPECT_TRUE(TJPEGImage().scaledFor(402, 258).isNull());
 }
 
